The Show and Play variables accept values that mean nothing to the other side. A Play whose start timecode, delay or speed is NaN or infinite, or whose shown or next subtitle is below -2, is sent to the peer, and one that arrives is reported to the listener as the new player state. SendShow likewise sends a number below -2. Such values should be refused with a log line. A refused send should return false, and a refused incoming Play should leave the listener's state alone but still be acknowledged. Valid values must behave as today.

SendPlay copies the PlayerState into a UdpPacketPlay field by field and sends it. The only value it looks at is the stamp, which it tests with is_valid_time before converting it to network time. The three doubles, base, delay and speed, go out whatever they hold, and so do shown and cursor. ApplyReceived mirrors this: once Receive reports a new packet, it tests the start timestamp and copies everything else into a PlayerState for SetRemotePlayerState.

The doubles matter most. ReadDouble is documented to return NaN for bytes it cannot interpret, so a NaN can come from the decoding itself as well as from a peer that sent one. A NaN or infinite timecode, delay or speed has no sensible use in a player. Its position is probably computed from exactly these numbers, and one NaN makes the whole result NaN, after which every ordered comparison against a subtitle's time is false.

The subtitle numbers have a similar gap. PlayerState documents shown as an index, with -1 for free text and -2 for nothing, and packet.h gives SHOW_FREE_TEXT and SHOW_HIDE the same two values. Anything below -2 is therefore neither an index nor a special number. SendShow has the same hole: it handles a text that is too long with care, but passes its number straight to the packet.

I want one rule for both directions of Play, so that this client does not send a state it would itself refuse. A small function, play_fault, takes a PlayerState and returns the name of the first value that has no meaning, or null when there is none. Since SendPlay receives a PlayerState and ApplyReceived builds one, both can call it without unpacking fields. Returning the name instead of a bool lets the log line say which value was wrong.

For the subtitle numbers I use the lower bound SHOW_HIDE, in a helper that SendShow shares. I apply the same bound to cursor. Its default is -1, and nothing I know of says that -2 is impossible for it, so a tighter limit could reject a state that the controller legitimately produces. I set no upper limit either, because this code does not know how many subtitles the loaded file has.

I considered repairing values instead, for example turning a NaN speed into 1.0 or a shown of -7 into -2. That would invent a state that nobody asked for and show it as if the peer had sent it. Keeping the last good state is more honest. I also leave zero and negative speeds alone: they are finite, and whether a tape may stand still or run backwards is not for the network code to decide.

The position of the check in ApplyReceived needs thought. Testing the packet before Receive would look simpler, but then the variable would not acknowledge it. The constructor of ClientVarPlay sets CONVAR_ACK and CONVAR_RESEND with an interval of 1000 ms, and a peer following the same scheme would send the same useless body again about every second. So Receive stays first, the packet is acknowledged and recorded as the last one received, and only the report to the listener is withheld. A duplicate still leaves at the first line and causes no second log line.

On the sending side the check comes before the packet is built. SendNumbered is not reached, so no number is used and nothing is recorded for resending. An earlier Play that still waits for its acknowledgement remains the one being resent. SendPlay and SendShow already return bool, and false already means that nothing went out, so the signature keeps its meaning. The client node calls con->playVar.SendPlay(state) as a bare statement, so the log line is what makes a refusal noticeable there.

Logging differs between the directions. A refused send comes from our own code, so debug_log is enough, as it is for the cut text in SendShow. A refused incoming Play can be repeated by the peer with new numbers, so that line goes through the connection's LogLimiter. The comment on debug_log_limited advises callers with costly arguments to ask Admit first, and the text from PacketToString is such an argument. I therefore build it only once the line is admitted. The format is a static array because the limiter identifies a kind of line by its address.

Take a PlayerState with base NaN, delay 0.0 and speed 1.0. Today SendPlay puts NaN into startTimecode and sends it. With the check, play_fault returns "start timecode", the refusal is logged and SendPlay returns false. Now take a received Play with startTimecode 12.5, delay 0.0, speed 1.0, shownSub -7 and nextSub 3. Today the listener gets a state whose shown is -7. With the check the fault is "shown subtitle", the packet has been acknowledged, and SetRemotePlayerState is not called. The same Play with shownSub -2 is reported as before.

An unset stamp is not a fault. The present code treats it as a normal case in both directions, and a stopped tape may well have none, so play_fault does not look at it. A default PlayerState also passes, since its doubles are 0.0, 0.0 and 1.0 and both numbers are -1. For the finiteness test I need std::isfinite, which means including cmath.

Tests should pin down both sides of each limit. SendShow with -2 and -1 still goes out, while -3 returns false and leaves the last sent number unchanged. SendPlay returns false for NaN and for either infinity in each of the three doubles, and for -3 in shown or cursor. For a received Play with a bad value, a test should see the acknowledgement leave but no report, and then see a valid Play with a higher number reported normally. That last step shows that a refused packet does not block the ones after it.

@@ -1,5 +1,8 @@
 // The client's side of the Hi/Bye, Show and Play variables: the packets it builds and what it
-// makes of the server's answers.
+// makes of the server's answers. A Show number or a Play state without a meaning is not sent,
+// and a received Play with such a state is not reported.
+#include <cmath>
+
 #include "model/debug_log.h"
 #include "net/con_var.h"
 #include "net/node_con.h"
@@ -20,9 +23,41 @@
     return c && c->node ? c->node->FromNetTime(net) : net;
 }
 
+// A subtitle index, or one of the two numbers with a meaning of their own (free text, hide).
+bool is_show_number(std::int32_t number) {
+    return number >= SHOW_HIDE;
+}
+
+// Names the first value of the state that no player can follow; null when there is none. The
+// same rule holds for what is sent and for what arrives. An unset stamp is no fault.
+const char* play_fault(const PlayerState& state) {
+    if (!std::isfinite(state.base)) return "start timecode";
+    if (!std::isfinite(state.delay)) return "delay";
+    if (!std::isfinite(state.speed)) return "speed";
+    if (!is_show_number(state.shown)) return "shown subtitle";
+    if (!is_show_number(state.cursor)) return "next subtitle";
+    return nullptr;
+}
+
+// The peer can cause this line at will: it goes through the connection's limit, and the
+// packet's text is built only when the line is written.
+void log_refused_play(ConVarConnection* con, const char* fault, const UdpPacketPlay& packet) {
+    static constexpr char label[] = "ClientVarPlay::ApplyReceived";
+    static constexpr char format[] = "Ignoring a Play whose %s has no meaning: %s\n";
+    LogLimiter* limiter = con ? con->LogLimits() : nullptr;
+    if (limiter && !limiter->Admit(label, DBG_NET, format)) return;
+    debug_log(label, DBG_NET, format, fault, PacketToString(packet, ",").c_str());
+}
+
 }  // namespace
 
 bool ClientVarShow::SendShow(int number, const std::string& text) {
+    if (!is_show_number(number)) {
+        debug_log("ClientVarShow::SendShow", DBG_NET,
+                  "Not sending a Show whose number %ld has no meaning.\n",
+                  static_cast<long>(number));
+        return false;
+    }
     // The number, the text and its NUL fill at most one datagram's body. A longer text is cut
     // at a character boundary so that the subtitle still goes out (and its resends fit).
     const std::size_t room = static_cast<std::size_t>(UDP_MAX_BODY) - 4 - 1;
@@ -94,6 +129,12 @@
 }
 
 bool ClientVarPlay::SendPlay(const PlayerState& state) {
+    // Refused before it gets a number: the Play sent last stays the one to be resent.
+    if (const char* fault = play_fault(state)) {
+        debug_log("ClientVarPlay::SendPlay", DBG_NET,
+                  "Not sending a Play whose %s has no meaning.\n", fault);
+        return false;
+    }
     UdpPacketPlay packet;
     packet.startTimestamp = is_valid_time(state.stamp) ? to_net(con, state.stamp) : NetTime();
     packet.startTimecode = state.base;
@@ -106,12 +147,19 @@
 }
 
 void ClientVarPlay::ApplyReceived(UdpPacketPlay& packet) {
+    // This acknowledges the Play even if its values are refused below: a resend would only
+    // bring the same values again.
     if (Receive(packet) != QUEUE_NEW || packet.IsAck()) return;
     PlayerState state(packet.startTimecode, packet.delay, packet.speed);
     if (is_valid_time(packet.startTimestamp)) state.stamp = from_net(con, packet.startTimestamp);
     state.playing = packet.isPlaying;
     state.shown = packet.shownSub;
     state.cursor = packet.nextSub;
+    // The listener keeps the state it has rather than get one that was made up here.
+    if (const char* fault = play_fault(state)) {
+        log_refused_play(con, fault, packet);
+        return;
+    }
     if (auto* c = dynamic_cast<ClientCon*>(con))
         c->Report([state](Emitter& e) { e.SetRemotePlayerState(state); });
 }
